The goals pictures never deliberately show a goal that is still on its way to a deadline. The sample goals are a completed one and one whose deadline has passed, so the months-left and per-month texts of a card show only if the loaded data happens to supply them. The editor is not pictured with a valid, filled-in new goal either, nor reliably for a goal with a deadline ahead. Please add those cases at each width, whatever the date of the run. The goals page picture may gain a card, but existing picture names should stay.

The scene seeds its own data so that the goals page has something to show, and `addSampleGoals` says what it provides: a completed goal and one whose deadline has passed. The overdue goal takes its deadline from `pno::kMonths().at(2)`. That list holds the selectable months, newest first, so index 2 lies before its newest entry. With those two samples both sections of the page are filled, but no sample has a deadline that is still to come.

That gap matters because a goal card has texts which belong to exactly that state. `GoalRow` carries `monthsLeftText`, with a form such as "3m left", and `perMonthText`, which says how much to put aside each month to reach the goal in time. Today these can appear in the pictures only if the loaded data set already holds a suitable goal. A layout fault in the per-month line could therefore go unseen on a data set without one.

The editor has the same kind of gap. `GoalFormModel` offers a target preview, a formatted deadline, notes and a colour swatch, and the preview is empty unless the target reads as an amount above 0. The edit mode picture uses the goal that its comment calls most worth showing, one fed by linked items, else the first. Whether that goal has a deadline is a matter of chance. I want one picture of a new goal with sensible values in its fields, and one of an existing goal whose deadline is ahead.

The first decision is how to get a future month. `kMonths()` cannot supply it, because its entries end at the present month. A literal such as "2026-04" would work for a while and then quietly become an overdue goal. So I derive the month from `pno::Clock::now()`, the program's one source for the local date, and add `kMonthsAhead`, which is 7. Seven months is far enough ahead that the sample is neither due nor overdue, and it gives the card a believable plan.

With the clock at 15 January 2025, the present samples contain one deadline, at the third month label, which is November 2024 if the list ends at the current month. Under the new lines the same date also gives a goal with the deadline "2025-08". On 31 July 2025, `addMonths(7)` lands in February 2026, and `QDate` clamps the day to the 28th instead of spilling into March. Only the year and the month are read from that date, so the clamped day has no effect. The "yyyy-MM" format matches the "YYYY-MM" text that `pickMonth` is documented to set.

The new sample goal has a target of 60000 and a current amount of 18000. It is therefore 30 percent full, with 42000 left to save. If the card divides the remainder by the seven months, it shows 6000 per month, which is an easy figure to check by eye. I leave the exact rounding and wording to the goal figures code and do not repeat them here. The goal is added after the other two, with the id `now + 2`, so the ids stay distinct and, assuming `addGoal` appends, the completed sample keeps its place before it.

That order protects the existing edit picture. Its fallback is the first goal, so putting the new sample at the front could change which goal the picture shows when the data starts empty. Added last, it can only be picked if net-worth items are linked to its name, which is unlikely for an invented sample. The page picture does change: it gains an active card, and the summary totals probably move with it. That is intended, because the card is what the picture is missing.

For the editor picture of that goal I need to know which goal it is. Searching by name would be fragile, since the user's data could hold a goal with the same name. Instead `addSampleGoals` returns the id, and `goalScenes` receives it as `aheadId`. The screen expects a goal key and not a bare id, because a repeated id gets a "#n" suffix, so `keyForId` looks the id up in the resolved goals and takes the key that `pno::goalKeys` gives at the same position.

A missing goal needs care. `addGoal` can be refused when the state is read-only, and the id then matches nothing. `keyForId` returns an empty text in that case, and `openEditor` treats an empty key as a request for a new goal. Without a check, the tool would save a picture of the wrong mode under an edit name. `shootDeadlineEditor` therefore returns early on an empty key and takes no picture, since a missing file is easier to notice than a misleading one.

The filled-in picture opens a fresh editor instead of reusing one that has been used for validation messages. I don't want to rely on the setters clearing old errors. The form is looked up only after `settle(600)`, so the modal has time to load before `find` runs. The values go in through `setName`, `setTargetText`, `setNotes`, `pickMonth` and `setSwatchIndex`, and `save()` is never called, so the form stores no extra goal and the next width starts from the same list. Closing a changed form is nothing new here: the edit mode case already does it after setting a blank name and the target "abc".

Both new pictures are taken inside `goalScenes`, so they follow the list of widths like the rest. Their names, `goal-editor-new-filled` and `goal-editor-edit-deadline`, are new, and the existing names are untouched. If some script compares the output with a fixed list of files, that list has to gain the two names at each width; this still has to be checked.

A check of this work should run the goals scene on an empty data set and on one with linked goals. Each width should yield both new files, and the filled-in form should show a target preview, a month and no messages. With the clock fixed at 15 January 2025, the new sample should carry the deadline "2025-08" and appear as active and not overdue. It is also worth confirming that the goal count is the same after the second width as after the first, which shows that the filled-in form was never stored.

@@ -1,5 +1,6 @@
-// Pictures of the goals page (no goals, active and completed goals, an overdue goal) and the
-// goal editor in both modes and with its messages.
+// Pictures of the goals page (no goals, active and completed goals, an overdue goal, a goal whose
+// deadline is ahead) and the goal editor in both modes, filled in, with a deadline ahead and with
+// its messages.
 #include "app_bridge.h"
 #include "app_constants.h"
 #include "app_state.h"
@@ -10,6 +11,7 @@
 #include "pages.h"
 #include "shooter.h"
 
+#include <QDate>
 #include <QMetaObject>
 #include <QQuickWindow>
 
@@ -41,10 +43,31 @@
     settle(400);
 }
 
-// Adds a completed goal and one whose deadline has passed, so both sections show.
-void addSampleGoals(pno::AppState& state) {
-    // Ids now and now+1 keep the two goals distinct. The first goal's current amount equals its
-    // target, and the second has a deadline at the third month label.
+// How many months from now the deadlines lie that are still to come.
+constexpr int kMonthsAhead = 7;
+
+// A day in the month kMonthsAhead months after the current one. kMonths() ends at the present,
+// so it cannot give a month to come.
+QDate monthAhead() {
+    return pno::Clock::now().date().addMonths(kMonthsAhead);
+}
+
+// The key of the first goal with this id, or an empty text when the list holds none.
+QString keyForId(const QList<pno::Goal>& goals, qint64 id) {
+    const QList<QString> keys = pno::goalKeys(goals);
+    for (qsizetype i = 0; i < goals.size(); ++i) {
+        if (goals.at(i).id == id)
+            return keys.at(i);
+    }
+    return {};
+}
+
+// Adds a completed goal, one whose deadline has passed and one whose deadline is ahead, so both
+// sections show and one active card has time left. Returns the id of the goal with time left.
+qint64 addSampleGoals(pno::AppState& state) {
+    // Ids now, now+1 and now+2 keep the three goals distinct. The first goal's current amount
+    // equals its target, the second has a deadline at the third month label, and the third has
+    // one kMonthsAhead months from now.
     const qint64 now = pno::Clock::nowMillis();
     pno::Goal done;
     done.id = now;
@@ -62,9 +85,48 @@
     overdue.description = QStringLiteral("For Priya and Sam");
     overdue.colorValue = pno::kPalette[6];
     state.addGoal(overdue);
+    pno::Goal ahead;
+    ahead.id = now + 2;
+    ahead.name = QStringLiteral("Summer trip");
+    ahead.target = 60000;
+    ahead.current = 18000;
+    ahead.deadline = monthAhead().toString(QStringLiteral("yyyy-MM"));
+    ahead.description = QStringLiteral("Two weeks by train");
+    ahead.colorValue = pno::kPalette[2];
+    state.addGoal(ahead);
+    return ahead.id;
 }
 
-void goalScenes(SceneContext& c, int width) {
+// Opens the editor for a new goal and gives its fields valid values, so the target's preview and
+// the chosen month show. Nothing is saved.
+void shootFilledEditor(SceneContext& c) {
+    openEditor(c, QString());
+    settle(600);
+    if (auto* form = find<pno::GoalFormModel>(c)) {
+        const QDate month = monthAhead();
+        form->setName(QStringLiteral("House deposit"));
+        form->setTargetText(QStringLiteral("120000"));
+        form->setNotes(QStringLiteral("A fifth of the price"));
+        form->pickMonth(month.year(), month.month());
+        form->setSwatchIndex(4);
+        c.shooter->shoot(QStringLiteral("goal-editor-new-filled"));
+    }
+    closeEditor(c);
+}
+
+// Opens the goal with this id for editing. Without such a goal there is no picture, because an
+// empty key would open the editor for a new goal.
+void shootDeadlineEditor(SceneContext& c, qint64 id) {
+    const QString key = keyForId(c.state->resolvedGoals(), id);
+    if (key.isEmpty())
+        return;
+    openEditor(c, key);
+    c.shooter->shoot(QStringLiteral("goal-editor-edit-deadline"), 600);
+    closeEditor(c);
+}
+
+// aheadId is the sample goal whose deadline is ahead.
+void goalScenes(SceneContext& c, int width, qint64 aheadId) {
     c.shooter->setWidth(width);
     showGoals(c);
     c.shooter->shoot(QStringLiteral("goals-page"));
@@ -78,6 +140,8 @@
         c.shooter->shoot(QStringLiteral("goal-editor-new-errors"));
     }
     closeEditor(c);
+
+    shootFilledEditor(c);
 
     // The goal most worth showing in edit mode: one fed by linked items, else the first.
     const QList<pno::Goal> goals = c.state->resolvedGoals();
@@ -105,6 +169,8 @@
         c.shooter->shoot(QStringLiteral("goal-editor-edit-errors"));
     }
     closeEditor(c);
+
+    shootDeadlineEditor(c, aheadId);
 }
 
 void goalsScene(SceneContext& c) {
@@ -117,9 +183,9 @@
         }
     }
     // The sample goals are added even when goals already exist.
-    addSampleGoals(*c.state);
+    const qint64 aheadId = addSampleGoals(*c.state);
     for (int width : c.widths)
-        goalScenes(c, width);
+        goalScenes(c, width, aheadId);
 }
 
 const SceneRegistration goals(QStringLiteral("goals"), goalsScene);
